When a refusal test for the picture converter fails, its output explains little. A sheet that converts although it should be refused leaves an empty message, and the expected wording is never printed. The manifest cases do not check that the refusal names the right file, and the case without a replacement line has an empty trace. A committed manifest that cannot be read, or that has no line for the entry to be left out, also goes unnoticed until a later check fails misleadingly. Failures should state what was expected, what came instead, and whether the test's own input was at fault.

The refusal tests all work on the string that Refusal returns: the text of a PictureError, or an empty string when the call succeeds. Both table-driven tests then search that string with find, compare the position with std::string::npos, and stream the message behind the check. This decides correctly between pass and fail, but it reports badly.

Take the manifest case whose line is "E_NUMS.PIC ega x.png ten" and suppose the converter accepts it up to the end. Refusal returns "", find returns npos, and EXPECT_NE reports two equal huge numbers followed by an empty message. The output shows the expression c.says but not its value, ":12: bad column count ten", and it never says that no refusal took place. With a dedicated check, the same situation prints that nothing was refused, but ":12: bad column count ten" was expected.

I therefore want one function that takes the message, the text it must begin with and the text it must contain, and returns a ::testing::AssertionResult. It distinguishes three failures: no refusal at all, a wrong beginning, and a missing phrase. Each one quotes the expected text, and the last two quote the actual message as well. Streaming longer explanations behind every EXPECT_NE would also work, but it would repeat the same wording in both tests and still could not tell the three failures apart. For the sheet sizes the conditions stay as strict as they are: the message must begin with "sheet.png: ", and the phrase must follow that beginning.

There is one ambiguity in Refusal itself. A PictureError with an empty text returns the same "" as a successful conversion, so a check that expects success would accept it. I keep the string return type, because callers compare it directly with "", and add an EXPECT_STRNE on error.what() inside the handler. A refusal without any text then fails where it is caught, and the empty string remains a reliable sign of success.

The manifest cases also check less than they could. The phrase ":12: bad column count ten" is searched for anywhere, so a message that begins with the path of some other file passes as long as this phrase follows. ParseManifest is documented to name the manifest in its errors, and the present comment says that the messages begin with a path that depends on the test directory. The test holds that path anyway, since Manifest returns it. If I keep it in a variable, I can require each of these messages to begin with it.

The missing.png case does not fit that rule, because its refusal concerns the sheet and not the manifest. I take it out of the table and give it a check of its own after the loop. FILE is relative to the manifest, and the manifest lies in dir_, so the message should begin with dir_ / "missing.png" followed by ": ", and then contain "not a readable PNG file". That keeps the old phrase intact and adds the directory in front of it. The comment about the last case reaching the file no longer holds for the table, so it has to go.

The trace needs care as well. SCOPED_TRACE(c.line) prints nothing useful for the case whose line is "", which is the one that expects ": no sheet for E_NUMS.PIC". A trace built from both the entry and the line reads E_NUMS.PIC replaced by "" there, and it remains just as clear for the other cases, so no special branch is needed.

The Manifest helper has a silent failure of its own. If pictures.txt cannot be opened, the getline loop never runs and the text consists of the replacement line alone. The line that the cases expect at number 12 is then number 1, and the test seems to show a converter fault although its input is missing. Similarly, if no line matches entry, nothing is left out and the replacement is simply appended to a complete manifest.

Both conditions belong in the helper, where the cause is known. It returns a string, so the fatal ASSERT macros cannot be used there, but EXPECT_TRUE can, and the later failures do no harm once the first one names the cause. I check is_open right after constructing the stream, and I record whether the line of entry was found. An empty entry means that nothing is to be left out, so the flag starts as entry.empty(), and a call such as Manifest("", "") stays valid.

What has to hold afterwards is that every case of the two tables still checks its phrase, and that the case for missing.png is still covered. The stricter beginnings rely on the converter using the manifest path as it was passed in and joining the sheet's name to its directory. Both are probably so, given the documented contract and the existing comment, but the first run of these tests should confirm it.

@@ -33,9 +33,29 @@
     // Only a PictureError counts as a refusal; another exception would fail the test.
     call();
   } catch (const PictureError& error) {
+    EXPECT_STRNE(error.what(), "") << "a refusal without a text would pass for a success";
     return error.what();
   }
   return "";
+}
+
+// Holds when `message` is a refusal that begins with `start` and has `says` after it. A failure
+// quotes the text that was expected and the message that came instead.
+::testing::AssertionResult RefusedWith(const std::string& message, const std::string& start,
+                                       const std::string& says) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was refused, but \"" << says << "\" was expected";
+  }
+  if (message.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the refusal should begin with \"" << start << "\" but is \"" << message << "\"";
+  }
+  if (message.find(says, start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the refusal should say \"" << says << "\" but is \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureColours, EgaTakesTheNearestOfTheSixteenColours) {
@@ -126,8 +146,7 @@
     const std::string message = Refusal(
         [&] { pictures::EncodeEntry(*shape, Plain(c.width, c.height), c.columns, "sheet.png"); });
     // The message has to begin with the sheet's name, so that the user knows which file to change.
-    EXPECT_EQ(message.rfind("sheet.png: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith(message, "sheet.png: ", c.says));
   }
   // 96 pixels are 12 bytes and the extra one, so 13; the two pictures are 13 rows high.
   EXPECT_EQ(Refusal([] {
@@ -140,10 +159,14 @@
 class PictureManifestTest : public slibtest::EngineFilesTest {
  protected:
   // The committed manifest with its sheets given by full path, without the
-  // line of `entry` and with `replacement` as its last line.
+  // line of `entry` and with `replacement` as its last line. The test fails
+  // here when the committed manifest cannot be read or has no such line.
   std::string Manifest(const std::string& entry, const std::string& replacement) {
-    std::ifstream in(picturetest::kSheetDir / "pictures.txt");
+    const std::string committed = (picturetest::kSheetDir / "pictures.txt").string();
+    std::ifstream in(committed);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << committed;
     std::string text;
+    bool left_out = entry.empty();  // an empty name leaves every line in
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string name, mode, file, columns;
@@ -151,12 +174,16 @@
       // Blank lines and comments are dropped, so line numbers in later messages count entries
       // only.
       if (name.empty() || name[0] == '#') continue;
-      if (name == entry) continue;
+      if (name == entry) {
+        left_out = true;
+        continue;
+      }
       // The new manifest lies in another directory than the sheets, so their names need the full
       // path.
       text +=
           name + " " + mode + " " + (picturetest::kSheetDir / file).string() + " " + columns + "\n";
     }
+    EXPECT_TRUE(left_out) << entry << " has no line in " << committed;
     if (!replacement.empty()) text += replacement + "\n";
     return Put("pictures.txt", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
@@ -183,7 +210,7 @@
     const char* says;
   };
   // There is no x.png: these messages show that an entry's line is checked before its sheet is
-  // opened. Only the last case gets as far as the file.
+  // opened.
   const Case cases[] = {
       {"E_NUMS.PIC", "", ": no sheet for E_NUMS.PIC"},
       {"E_NUMS.PIC", "E_NUMS.PIC cga x.png 10", ":12: E_NUMS.PIC is an ega entry, not cga"},
@@ -191,16 +218,20 @@
       {"E_NUMS.PIC", "E_BACK.PIC ega x.png", ":12: E_BACK.PIC is named twice"},
       {"E_NUMS.PIC", "E_NUMS.PIC ega x.png ten", ":12: bad column count ten"},
       {"E_NUMS.PIC", "E_NUMS.PIC ega", ":12: expected ENTRY MODE FILE [COLUMNS]"},
-      {"E_NUMS.PIC", "E_NUMS.PIC ega missing.png 10", "missing.png: not a readable PNG file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string message =
-        Refusal([&] { pictures::ConvertManifest(Manifest(c.entry, c.line)); });
-    // The messages begin with a path that depends on the test directory, so only the part after it
-    // is looked for.
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-  }
+    SCOPED_TRACE(std::string(c.entry) + " replaced by \"" + c.line + "\"");
+    const std::string manifest = Manifest(c.entry, c.line);
+    const std::string message = Refusal([&] { pictures::ConvertManifest(manifest); });
+    // The fault lies in the manifest, so the message has to begin with the manifest's path.
+    EXPECT_TRUE(RefusedWith(message, manifest, c.says));
+  }
+
+  // Here the line is sound and its sheet is missing, so the message begins with the sheet's path.
+  const std::string manifest = Manifest("E_NUMS.PIC", "E_NUMS.PIC ega missing.png 10");
+  const std::string message = Refusal([&] { pictures::ConvertManifest(manifest); });
+  EXPECT_TRUE(RefusedWith(message, (dir_ / "missing.png").string() + ": ",
+                          "not a readable PNG file"));
 }
 
 }  // namespace
